When a check in the generated-script tests fails, it says too little about where to look. A tree mismatch prints two complete trees, hundreds of nodes deep, and the messages are all the same sentence, so the targets without a record stay unknown. A failure should point to the first differing tree line and the items it hangs under, name the first few targets without a record, give the script's path, and say what loading and analysis produced if a tree is nearly empty. A script that cannot be read or rewritten for misspelling should be reported there. Every existing check must stay as strict.

The two tests compare whole trees as text. The Dialogs Tree check passes two `DescribeTree` strings to `EXPECT_EQ`, and the General View check passes the streamed bytes and `TreeFileBytes` of the kept view. The pass or fail answer is right in both. The weakness is what a failure shows.

For two unequal `std::string` values, GoogleTest prints both in full and then works out a line-by-line difference. The workloads are requested with up to 1000 nodes, and each tree item is one line. A single wrong image therefore comes with two complete trees, and the difference is computed over every pair of lines, which is costly for long texts. The one useful fact, which item went wrong first, is buried.

The item's place matters as much as its caption. Both texts are in pre-order with the depth as leading blanks, two spaces per level in `DescribeTree` and one tab per level in the tree file. An item's ancestors can therefore be recovered from the lines above it, by walking back and taking each line with a smaller indentation than the last one taken. One helper serves both formats, because it only counts leading spaces and tabs.

I considered comparing the `TOutlineTree` items directly. That would not serve the streamed view, which keeps no items and exists only as `written`. It would also replace the comparison itself, and then I would have to show that the new one is as strict as the old one. `SameLines` instead starts with the same string equality that `EXPECT_EQ` uses and looks at lines only after that equality has failed. It can neither accept a pair that fails today nor reject one that passes.

Each line keeps its line feed when the text is split. Without it, two texts that differ only in a missing final line feed would split into equal lists, and the search would run past the end of both. With it, unequal texts always have a first unequal line in at least one of the lists. The ancestor walk can therefore index the expected lines, or the found ones if the expected text ended first.

Take an expected text of `Dialog #0`, then `Node1 #1` one level down, `hello #2` below that, and `Node2 #1` back at the level of `Node1`. Suppose the found text has `bye #2` in place of `hello #2`. Today both texts are printed whole, which is harmless at four lines and hopeless at thousands. With `SameLines` the report says that line 3 is the first different one, shows the found lines from `bye #2` on and the expected ones from `hello #2` on, and then lists `Node1 #1` and `Dialog #0` as the lines above. If the found text stops after `hello #2`, the report names line 4 and says that the found text ends there.

Each part of the report is limited to five lines. The lines after the first difference help to tell a changed item from a lost or an extra one, and a few are enough for that. The ancestors need the limit too: a depth-first walk through many nodes can nest very deeply, so a full path could be as long as the trees it replaces. They are listed nearest first, so the limit cuts off the distant ones. Lines are printed through `PrintToString`, which makes tabs, CR and LF visible; for the tree file a wrong line end would otherwise look like two identical lines.

The message comparison has a different problem. The plain build adds the sentence "Error when retrieving Node!" for each target without a record, so a mismatch in number shows two lists of identical strings. `TReferenceBuild` already adds a tree item for each such target, and that item holds everything I want to report. Remembering its index in `Missing` costs one integer, and the text is put together from the item's caption and its parent's caption only when a check fails. The parent always exists, because a branch is built under either the root or a caption item.

`Missing` comes last in the struct and has a default initializer, so the brace initialization with three values stays valid. The order of `Messages` and of the tree items does not change either, since the same `Tree.Add` call still runs right after the message is stored.

`MisspellSomeTargets` can fail silently. If the script does not open, `bytes` stays empty and an empty file is written back; if the write fails, nobody looks at the stream. The consequence only surfaces later, as a nearly empty tree or as missing messages. I check the open and the closed output stream where they are used. These expectations cannot break a run that passes today: an unread script would leave no dialog to build, and a failed write would most likely leave a script without the messages that the last check demands.

The function also returns how many targets it changed, which is `count / 7`. With 20 occurrences of `@Node`, the 7th and the 14th are changed and the result is 2. I use this number only in the text of the last check, not in a check of its own, because that last check already demands messages from a misspelled script. The number then separates "nothing was misspelled" from "the misspelling had no effect".

The size check on each tree says only that a count is not greater than 1. That happens when the script failed to scan, when no node was found, or when the tree build itself is wrong, and these call for different searches. The token count, the node count and the messages from loading and analysis separate them. The first test clears those messages before `Button4Click`, so I copy them first; the comparison with the reference still sees only what `Button4Click` shows.

The generated folder carries a hash in its name, so the options in the trace do not lead to it. A second `SCOPED_TRACE` with the path of `talk.ipp` lets someone open the very script that failed. In the first test I set it before the misspelling, so that failures there carry it too. In the second test it is enough before the checks.

The report code runs only on failure, so a mistake in it would stay hidden until it is needed. A small test on hand-written texts should pin it down: equal texts pass, a changed line gives its number, both versions and its parent, a shortened text gives the line where it ends, and a text that lacks only the last line feed is still refused. These texts need neither the generator nor a workspace, so the test also runs where the script generator does not.

@@ -22,6 +22,99 @@
 
 using testing::DescribeTree;
 using testing::TRecordingPort;
+
+// How many lines each part of a failure report shows: the trees here have thousands.
+constexpr std::size_t ShownLines = 5;
+
+// In quotes, with tabs and line ends written as escapes.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The lines of text, each with its line feed, so that unequal texts never give equal lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The first ShownLines lines from lines[at] on.
+std::string LinesFrom(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (at >= lines.size()) {
+        return "\n  (the text ends here)";
+    }
+    std::string report;
+    for (std::size_t i = at; i < lines.size() && i < at + ShownLines; ++i) {
+        report += "\n  " + Quoted(lines[i]);
+    }
+    return report;
+}
+
+// The lines of the items that lines[at] hangs under, found by their smaller indentation, nearest
+// first and at most ShownLines of them.
+std::string LinesAbove(const std::vector<std::string_view>& lines, std::size_t at) {
+    std::string report;
+    std::size_t shown = 0;
+    std::size_t indent = lines[at].find_first_not_of(" \t");
+    for (std::size_t i = at; i > 0 && indent > 0 && shown < ShownLines; --i) {
+        const std::size_t above = lines[i - 1].find_first_not_of(" \t");
+        if (above < indent) {
+            indent = above;
+            report += "\n  " + Quoted(lines[i - 1]);
+            ++shown;
+        }
+    }
+    return report.empty() ? "\n  (top level)" : report;
+}
+
+// Equality of two trees written as indented lines. A failure reports the first different line
+// and its place in the tree instead of both texts.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto found = LinesOf(actual);
+    const auto wanted = LinesOf(expected);
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the first different line is line " << at + 1 << " (" << found.size()
+           << " lines found, " << wanted.size() << " expected)\nfound from there:"
+           << LinesFrom(found, at) << "\nexpected from there:" << LinesFrom(wanted, at)
+           << "\nunder, nearest first:" << LinesAbove(at < wanted.size() ? wanted : found, at);
+}
+
+// What loading and analysis made of the script, for a tree that came out nearly empty.
+std::string DescribeAnalysis(const TWorkspace& ws, const std::vector<std::string>& messages) {
+    return std::to_string(ws.Scanner.TokenCount()) + " tokens, " + std::to_string(ws.NodeCount()) +
+           " nodes, messages: " + ::testing::PrintToString(messages);
+}
+
+TEST(SameLines, ReportsTheFirstDifferentLineAndItsPlace) {
+    const std::string expected = "Dialog #0\n  Node1 #1\n    hello #2\n  Node2 #1\n";
+    EXPECT_TRUE(SameLines(expected, expected));
+    const auto reports = [&expected](const std::string& actual, const std::string& part) {
+        const std::string report = SameLines(actual, expected).message();
+        return report.find(part) != std::string::npos;
+    };
+    const std::string changed = "Dialog #0\n  Node1 #1\n    bye #2\n  Node2 #1\n";
+    EXPECT_TRUE(reports(changed, "is line 3 (4 lines found, 4 expected)"));
+    EXPECT_TRUE(reports(changed, "found from there:\n  \"    bye #2\\n\""));
+    EXPECT_TRUE(reports(changed, "expected from there:\n  \"    hello #2\\n\""));
+    EXPECT_TRUE(reports(changed, "nearest first:\n  \"  Node1 #1\\n\"\n  \"Dialog #0\\n\""));
+    const std::string cut = "Dialog #0\n  Node1 #1\n    hello #2\n";
+    EXPECT_TRUE(reports(cut, "is line 4 (3 lines found, 4 expected)"));
+    EXPECT_TRUE(reports(cut, "found from there:\n  (the text ends here)"));
+    // Only the last line feed is missing.
+    EXPECT_TRUE(reports(expected.substr(0, expected.size() - 1), "is line 4 "));
+}
 
 // A plain reference build, using recursion and linear scans over Nodes. The test compares it item
 // by item with the Dialogs Tree that Button4Click builds. Nodes is a reference, so the workspace
@@ -30,6 +123,19 @@
     const std::deque<TNodeKeep>& Nodes;
     TOutlineTree Tree;
     std::vector<std::string> Messages;
+    // The items of the targets with no record, one for each message.
+    std::vector<std::int32_t> Missing = {};
+
+    // The messages are all alike, so a failure names the first targets behind them.
+    std::string DescribeMissing() const {
+        std::string text = std::to_string(Missing.size()) + " targets with no record";
+        for (std::size_t i = 0; i < Missing.size() && i < ShownLines; ++i) {
+            const TTreeItem& item = Tree.Item(Missing[i]);
+            text += "\n  " + Quoted(item.Caption) + " under " +
+                    Quoted(Tree.Item(item.Parent).Caption);
+        }
+        return text;
+    }
 
     // visited is shared by the whole walk from one OpenDialog and is never popped. A name met
     // earlier on any branch, not only on the path above, becomes an "@name" item with imgRepeat
@@ -54,7 +160,7 @@
         // childless imgLine item.
         if (record == nullptr) {
             Messages.emplace_back("Error when retrieving Node!");
-            Tree.Add(parent, name, imgLine);
+            Missing.push_back(Tree.Add(parent, name, imgLine));
             return;
         }
         const std::int32_t item = Tree.Add(parent, record->Name, imgLine);
@@ -110,10 +216,12 @@
 }
 
 // Every seventh answer target written in other letter case, so some targets have no record.
-void MisspellSomeTargets(const std::filesystem::path& script) {
+// Returns how many were changed.
+std::size_t MisspellSomeTargets(const std::filesystem::path& script) {
     std::string bytes;
     {
         std::ifstream in(script, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << script.string();
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::size_t count = 0;
@@ -126,7 +234,11 @@
         }
     }
     // Written back whole in binary, so the line ends chosen with --eol stay as generated.
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script.string();
+    return count / 7;
 }
 
 TEST(DialogTree, GeneratedScriptsGiveTheTreeOfThePlainBuild) {
@@ -145,26 +257,30 @@
         if (folder.empty()) {
             GTEST_SKIP() << "the script generator did not run";
         }
-        if (row.Misspell) {
-            MisspellSomeTargets(folder / "talk.ipp");
-        }
+        SCOPED_TRACE("script: " + (folder / "talk.ipp").string());
+        const std::size_t misspelled = row.Misspell ? MisspellSomeTargets(folder / "talk.ipp") : 0;
         TRecordingPort port;
         TWorkspace ws(port);
         ws.ScriptsLstPath = (folder / "scripts.lst").string();
         mnLoadClick(ws, (folder / "talk.ipp").string());
         sbRestartClick(ws);
-        // Messages from loading and analysis are dropped, so only those of Button4Click are
-        // compared with the reference's.
+        // Messages from loading and analysis are set aside for a failure report, so only those
+        // of Button4Click are compared with the reference's.
+        const std::vector<std::string> earlierMessages = port.Messages;
         port.Messages.clear();
         Button4Click(ws);
 
         TReferenceBuild reference{ws.Nodes, {}, {}};
         reference.Build(ws.Scanner);
-        EXPECT_GT(ws.DialogsTree.Count(), 1);
-        EXPECT_EQ(DescribeTree(ws.DialogsTree), DescribeTree(reference.Tree));
-        EXPECT_EQ(port.Messages, reference.Messages);
+        EXPECT_GT(ws.DialogsTree.Count(), 1) << DescribeAnalysis(ws, earlierMessages);
+        EXPECT_TRUE(SameLines(DescribeTree(ws.DialogsTree), DescribeTree(reference.Tree)));
+        EXPECT_EQ(port.Messages, reference.Messages)
+            << port.Messages.size() << " messages; the plain build has "
+            << reference.DescribeMissing();
         // Only the misspelled scripts may give messages, and they must give some.
-        EXPECT_EQ(row.Misspell, !port.Messages.empty());
+        EXPECT_EQ(row.Misspell, !port.Messages.empty())
+            << misspelled << " targets misspelled; the plain build has "
+            << reference.DescribeMissing();
     }
 }
 
@@ -195,8 +311,9 @@
             AppendTreeLine(written, depth, caption);
         });
         analyze(streamed);
-        EXPECT_GT(kept.GeneralView.Count(), 1);
-        EXPECT_EQ(written, TreeFileBytes(kept.GeneralView));
+        SCOPED_TRACE("script: " + (folder / "talk.ipp").string());
+        EXPECT_GT(kept.GeneralView.Count(), 1) << DescribeAnalysis(kept, keptPort.Messages);
+        EXPECT_TRUE(SameLines(written, TreeFileBytes(kept.GeneralView)));
         EXPECT_EQ(streamed.GeneralView.Count(), 0);
     }
 }
